The alpha passes in GdiBitmap do more work than their results need. RepairAlpha visits the pixels of the corner blocks only to skip them, and it repeats the column test and the key test for pixels whose answer is already settled by the row or the call. ZeroAlpha fills a full-width rect one row at a time, although those rows are adjacent in memory, and Clear has its own separate fill. These passes touch large areas, so please make them spend their time on the bytes they write. The resulting pixels must stay exactly the same for top-down and bottom-up bitmaps.

RepairAlpha walks the clamped rect pixel by pixel. For each row it computes in_row_band once, which is right, but inside the row it still evaluates the skip condition for each pixel. When the row lies in the band, that condition can never be true. When the row lies outside the band, the condition only rediscovers the same two column limits for each x.

The key has the same problem. The expression that picks 0 or 255 checks key != 0 for each pixel, although key is a parameter and cannot change during the call. With a key of 0, the loop repeats that check without reading the old alpha, and to no use, because the result is always 255. Both decisions belong outside the pixel loop.

A concrete case is rect {0,0,20,20} with insets {3,4,5,6} on a bitmap that contains it. The column band runs from 3 up to but not including 15, and the row band from 4 up to but not including 14. On row 3 the present loop visits 20 pixels, skips 8 and writes 12. Ten rows are like that, so 80 of the 400 visits end in continue. What I want for row 3 is a single run of 12 pixels starting at x 3, and for row 4 a single run of 20 pixels starting at x 0. The same 320 alpha bytes are written, and the 80 corner pixels are not visited.

So I settle the columns per row. Outside the row band, the columns are the intersection of the clamped rect with the column band, and that intersection is the same for every such row, so it can be computed once before the loop. Inside the row band, the columns are simply r.left to r.right. The row then goes to a small file-local helper that takes a pointer, a pixel count and the key, and picks one of two loops: one that stores 255 when the key is 0, and one that compares and stores otherwise.

I considered splitting the rect into three rectangles, namely the rows above the band, the band itself and the rows below it. That would remove the in_row_band test as well, but the test runs only once per row and costs little next to the row itself. Three rectangles would need three sets of clamped limits and care when the top and bottom insets overlap. Keeping the row test exactly as it stands makes it much easier to see that the result is unchanged.

Oversized insets need attention. If the left and right insets together are at least as wide as the rect, band_left is not below band_right, and the present condition skips every pixel of a row outside the row band. With the intersection, that becomes a left limit that is not below the right limit. I have to test for this before calling PixelAt, because the left limit may lie beyond the bitmap, where PixelAt returns null, and because the difference must not become a negative count. Such a row is skipped entirely, as it effectively is today.

The bands must still be measured from the rect as given and not from the clamped one, as the existing comment explains. For a rect that starts at x -2 with a left inset of 3, the column band starts at 1. The intersection takes the larger of 0 and 1 and starts at 1, which is what the present comparison yields. Negative insets push the band beyond the rect, and there the clamped limits win, which also matches the present behaviour.

ZeroAlpha has a simpler inefficiency. It calls PixelAt and memset for each row, even when the rect spans the full width. PixelAt computes an address from row times width_ plus x with no padding term, so full rows follow each other directly in memory. For an 800 by 600 bitmap and a rect covering it, the present code makes 600 memset calls of 3200 bytes each, while a single call of 1920000 bytes writes the same block. A narrower rect has to keep the row loop, because the bytes between its rows belong to other pixels.

The starting address of that block depends on the storage order. In a top-down bitmap the lowest address belongs to r.top, but in a bottom-up bitmap it belongs to r.bottom - 1. With a height of 60 and rows 10 up to but not including 20, row 19 maps to stored row 40 and row 10 to stored row 49. The fill must therefore start at row 19 and cover ten stored rows upwards. Starting at r.top there would overwrite rows outside the rect. The render context passes its own top_down value to Init, so neither order can be treated as a corner case.

With that in place, Clear no longer needs a fill of its own. A ZeroAlpha over {0, 0, width_, height_} with value 0 reaches the single memset, after the same GdiFlush. ClampRect returns false when bits_ is null, so calling Clear without a bitmap still does nothing. The helper and these passes also depend on the same pixel layout as PixelAt, so I give the pixel size and the alpha offset names within this file and use the size name in PixelAt too. The public signatures do not change, and callers should notice nothing but less work.

I keep byte writes and do not switch to 32-bit words with a mask. Word operations would combine the color and alpha bytes in one value and require a cast of the BYTE pointer, while these loops only need to touch pixel[3]. A plain loop with a fixed step and one kind of work per pixel is also easier for the compiler to optimise. I make no claim about how large the gain is, as that would have to be measured.

Tests should pin down the bytes, not the speed. I would fill a bitmap with distinct values, run RepairAlpha with the insets above using key 0 and a nonzero key, and compare each pixel with the corner rule, including (2,3) untouched and (3,0) rewritten. Further cases are a rect hanging over the left edge and insets wider than the rect. For ZeroAlpha, a full-width rect in the middle of a bottom-up bitmap matters most, with checks that the rows directly above and below keep their values. A narrow rect should leave its side columns alone.

@@ -2,8 +2,10 @@
  * Manages a 32-bit DIB section and its direct pixel access. Init creates the bitmap either
  * top-down or bottom-up, and PixelAt hides that choice by always counting y from the top.
  * ZeroAlpha and RepairAlpha first cut their rect to the bitmap through ClampRect, then call
- * GdiFlush so batched GDI drawing has landed before they write the bytes themselves. Reset deletes
- * the handle and then clears the fields through DetachBitmap.
+ * GdiFlush so batched GDI drawing has landed before they write the bytes themselves. Clear is a
+ * ZeroAlpha over the whole bitmap. RepairAlpha settles the columns of each row before it touches a
+ * pixel, so the corner blocks are never visited. Reset deletes the handle and then clears the
+ * fields through DetachBitmap.
  */
 #include "ui/render/gdi_bitmap.h"
 
@@ -13,6 +15,27 @@
 #include "base/log/log.h"
 
 namespace ui {
+
+namespace {
+
+// A pixel is blue, green, red and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// Repairs the alpha of |count| neighbouring pixels of one row, starting at |pixel|. The key is
+// looked at once per run, so each loop does a single kind of work.
+void RepairAlphaRun(BYTE* pixel, size_t count, BYTE key) {
+  BYTE* const alpha = pixel + kAlphaOffset;
+  const size_t bytes = count * kBytesPerPixel;
+  if (key == 0) {
+    // A key of 0 matches nothing, so a pixel with alpha 0 becomes 255.
+    for (size_t i = 0; i < bytes; i += kBytesPerPixel) alpha[i] = 255;
+    return;
+  }
+  for (size_t i = 0; i < bytes; i += kBytesPerPixel) alpha[i] = alpha[i] == key ? 0 : 255;
+}
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() { Reset(); }
 
@@ -52,9 +75,8 @@
 }
 
 void GdiBitmap::Clear() {
-  if (!bits_) return;
-  ::GdiFlush();
-  std::memset(bits_, 0, static_cast<size_t>(width_) * height_ * 4);
+  // Without a bitmap ClampRect refuses the rect, and nothing is written.
+  ZeroAlpha(RECT{0, 0, width_, height_}, 0);
 }
 
 HBITMAP GdiBitmap::DetachBitmap() {
@@ -74,7 +96,7 @@
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
   // A bottom-up bitmap stores the top row last. With height 60, y 0 maps to stored row 59.
   const int row = top_down_ ? y : height_ - 1 - y;
-  return bits_ + (static_cast<size_t>(row) * width_ + x) * 4;
+  return bits_ + (static_cast<size_t>(row) * width_ + x) * kBytesPerPixel;
 }
 
 bool GdiBitmap::ClampRect(const RECT& rect, RECT* out) const {
@@ -91,8 +113,16 @@
   RECT r;
   if (!ClampRect(rect, &r)) return;
   ::GdiFlush();
-  const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
-  for (int y = r.top; y < r.bottom; ++y) std::memset(PixelAt(r.left, y), value, bytes);
+  const size_t row_bytes = static_cast<size_t>(r.right - r.left) * kBytesPerPixel;
+  if (r.right - r.left == width_) {
+    // Full rows follow each other in memory without padding, so they form one block. It starts at
+    // the top row of the rect in a top-down bitmap and at the bottom row in a bottom-up one.
+    BYTE* block = PixelAt(0, top_down_ ? r.top : r.bottom - 1);
+    std::memset(block, value, row_bytes * static_cast<size_t>(r.bottom - r.top));
+    return;
+  }
+  // The bytes between the rows of a narrower rect belong to other pixels.
+  for (int y = r.top; y < r.bottom; ++y) std::memset(PixelAt(r.left, y), value, row_bytes);
 }
 
 void GdiBitmap::RepairAlpha(const RECT& rect, const RECT& insets, BYTE key) {
@@ -103,17 +133,17 @@
   // the bitmap edge keeps its corner blocks where they really are.
   const LONG band_left = rect.left + insets.left, band_right = rect.right - insets.right;
   const LONG band_top = rect.top + insets.top, band_bottom = rect.bottom - insets.bottom;
+  // Rows outside the row band keep only the columns between the corner blocks. With insets
+  // {3,4,5,6} on {0,0,20,20} these are columns 3 to 14, so (2,3) is skipped and (3,0) is rewritten.
+  const LONG inner_left = std::max<LONG>(r.left, band_left);
+  const LONG inner_right = std::min<LONG>(r.right, band_right);
   for (int y = r.top; y < r.bottom; ++y) {
     const bool in_row_band = y >= band_top && y < band_bottom;
-    BYTE* pixel = PixelAt(r.left, y);
-    for (int x = r.left; x < r.right; ++x, pixel += 4) {
-      // This skips a pixel only when it lies outside both the row band and the column band, which
-      // are the corner blocks. With insets {3,4,5,6} on {0,0,20,20}, (2,3) is skipped and (3,0) is
-      // rewritten.
-      if (!in_row_band && (x < band_left || x >= band_right)) continue;
-      // A key of 0 matches nothing, so a pixel with alpha 0 becomes 255.
-      pixel[3] = (key != 0 && pixel[3] == key) ? 0 : 255;
-    }
+    const LONG left = in_row_band ? r.left : inner_left;
+    const LONG right = in_row_band ? r.right : inner_right;
+    // Insets as wide as the rect leave no column between the corner blocks.
+    if (left >= right) continue;
+    RepairAlphaRun(PixelAt(left, y), static_cast<size_t>(right - left), key);
   }
 }
 
